The .z3d reader tests leave most of the face flag word unexercised. A face either carries both its own material and its own texture coordinates, or neither, and no face announces any of the additional data that the flags allow. A reader that tied the two fields together, or misjudged the length of a face record, could still pass. Please cover each field present without the other, faces carrying the additional flagged data, and a second face at each index width. Default texture coordinates should also be checked on all three corners, not just the first.

A z3d face record has a variable length. After its three indices comes a flag word, and the flags decide which fields follow. Z3dWriter::FaceRecords writes the material index only when 0x800 is set and the six texture coordinate floats only when 0x1000 is set. It can also write filler for several other bits. These tests are where the reader's handling of that layout should be pinned down.

At present they use little of it. FaceOf always returns a face with the default flags of W::Face, which set both 0x800 and 0x1000. The winding test then sets faces[1].Flags to 0, so that face takes material 2 and the texture coordinates from the face description. This gives both fields or neither, and a reader that used one bit to decide both would behave the same in those two cases.

The check of the defaults is also narrow. It looks at raw vertex 3, which is the first corner of the second face, and expects U 1 and V 4. The corners are stored in the order 0, 2, 1, so raw vertex 4 should have U 3 and V 6, and raw vertex 5 should have U 2 and V 5. If the reader reordered a face's own coordinates but not the defaults, raw vertex 3 would still be right and the present test would pass.

I start with the helpers, because the writer already supports everything I need. FaceOf gets a trailing flags parameter whose default is kOwnMaterial | kOwnUv, the same value that W::Face uses. SimpleObject gets a default material and default coordinates, with the values 0 and nullptr that FaceDescription already assumes. Calls that pass only the earlier arguments therefore still build the same bytes.

I could instead assign Flags on individual faces after building the vector, as the winding test does. That is fine for one face, but with mixed flags the face list no longer says what each face contains. Passing the flags to FaceOf keeps the indices, material and flags of a face together. The winding test keeps its assignment, and only its local array of defaults moves to the shared kDefaultUv.

The coordinate check becomes the fixture method ExpectUv, which takes the first raw vertex of a face and six floats in the layout of W::Face::Uv. It maps the stored positions to corners 0, 2 and 1 and compares U and V for each. It first asserts that the three vertices exist, so a dropped object gives a failed assertion and not an out-of-range access. The individual checks in the winding test stay, since they state the corner order in plain numbers.

For the separate fields I use one object with four faces. All four are given material 1, while the description's default is material 2. The first face carries only its material, the second only its coordinates, the third neither and the fourth both. With one-byte indices their records take 11, 31, 7 and 35 bytes, so a wrong decision in one face also moves the start of the next.

The material names should then be Own, Default, Default, Own. Two consecutive faces with the same material form one run, whether the index is their own or the default, as the winding test already expects for its first two faces. I therefore expect three groups starting at 0, 3 and 9. The coordinates should be the defaults for the first and third faces and the faces' own for the second and fourth, so the two bits are observed independently.

The remaining flags need a second test. FaceRecords writes one word for each bit from 0x1 to 0x10 ahead of the material. It writes 4 bytes for 0x2000 and 12 bytes each for 0x4000 and 0x8000 ahead of the coordinates. The reader probably steps over exactly these sizes, since the writer exists for its tests, but this is the assumption to confirm when the test first runs. Each bit is tried alone, and then all of them together as 0xE01F, which adds 48 bytes to a record.

I put those faces into one object and do not build a file per bit. Each value of the extra flags gives a pair, one face with its own fields and one with the defaults, so the materials alternate and each face starts its own group. With nine values that makes 18 faces and 54 raw vertices. If a record's length is misjudged, the following faces are read from the wrong place. A separate file for each bit would isolate a failure better, but it would not test moving on to the next face.

The index width test has a similar gap, because each of its objects holds a single face and so says nothing about where a second one begins. I add a face with indices count - 1, 1 and 0 that carries only its coordinates. For count 257 the indices take 2 bytes, so the first record is 38 bytes long and the second starts at offset 38. Raw vertex 3 should be at x 256, raw vertex 4 should have U 0.3, and raw vertex 5 should be at x 1. The two present position checks remain as they are.

I leave out a flag word that disagrees with the length of its block, because the exact log line for each such case depends on the reader's own checks. The new cases are well-formed objects, and the two new tests also expect the Loading line as the whole log, so an unexpected error message fails them. The comment at the top of the file should mention the flag-dependent fields, since they become part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests ReadZ3dBytes and ReadZ3d, which walk a chunked .z3d file built with Z3dWriter. Each valid
  * object is appended to compiler.Objects, with its face corners appended as raw vertices. The
  * tests cover the header checks and material lookup through a materials chunk that must come
- * before the object. They also cover the face index width chosen from the vertex count, the
- * reordered corners, and how faulty objects are logged and dropped along with their vertices. The
+ * before the object. They also cover the face index width chosen from the vertex count, the fields
+ * that a face's flag word adds or leaves to the description's defaults, the reordered corners, and
+ * how faulty objects are logged and dropped along with their vertices. The
  * fixture clears the shared log before each test, so LogLines holds only that test's lines.
  */
 #include <gtest/gtest.h>
@@ -25,25 +26,44 @@
     return vertices;
 }
 
-W::Face FaceOf(uint32_t i0, uint32_t i1, uint32_t i2, uint32_t material = 0) {
+// Flag bits of a face that carries its own material index and its own six U and V floats.
+constexpr uint32_t kOwnMaterial = 0x800;
+constexpr uint32_t kOwnUv = 0x1000;
+// Defaults for a face description, in the layout of a face's own six floats.
+constexpr float kDefaultUv[6] = {1, 2, 3, 4, 5, 6};
+
+W::Face FaceOf(uint32_t i0, uint32_t i1, uint32_t i2, uint32_t material = 0,
+               uint32_t flags = kOwnMaterial | kOwnUv) {
     // The six floats give U for corners 0 to 2 and then V for corners 0 to 2, as the winding test
     // reads them back.
-    return W::Face{i0, i1, i2, material, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}};
-}
-
-// A well-formed object of `vertices` records and the given faces.
-Bytes SimpleObject(const std::string& name, uint32_t vertices, const std::vector<W::Face>& faces) {
+    return W::Face{i0, i1, i2, material, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, flags};
+}
+
+// A well-formed object of `vertices` records and the given faces. The defaults serve the faces
+// whose flags leave a field out.
+Bytes SimpleObject(const std::string& name, uint32_t vertices, const std::vector<W::Face>& faces,
+                   uint32_t defaultMaterial = 0, const float* defaultUv = nullptr) {
     // This is the face index width the reader must match: 1 byte up to 256 vertices, 2 bytes up to
     // 65536 and 4 bytes beyond.
     const int width = vertices <= 256 ? 1 : vertices <= 65536 ? 2 : 4;
     return W::Object({W::Name(name), W::VertexDescription(vertices), W::VertexData(Grid(vertices)),
-                      W::FaceDescription(static_cast<uint32_t>(faces.size())), W::FaceData(faces, width)});
+                      W::FaceDescription(static_cast<uint32_t>(faces.size()), defaultMaterial, defaultUv),
+                      W::FaceData(faces, width)});
 }
 
 class Z3dReader : public ::testing::Test {
 protected:
     void SetUp() override { g_log.Clear(); }
     bool Read(const Bytes& file) { return compiler.ReadZ3dBytes(file.data(), file.size(), "C:\\m\\car.z3d"); }
+    // Checks U and V of the face stored from raw vertex `first` on; `uv` is laid out as W::Face::Uv.
+    void ExpectUv(size_t first, const float* uv) {
+        ASSERT_GE(compiler.RawVertices.size(), first + 3);
+        const size_t corners[3] = {0, 2, 1};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(compiler.RawVertices[first + i]->U, uv[corners[i]]) << first + i;
+            EXPECT_EQ(compiler.RawVertices[first + i]->V, uv[corners[i] + 3]) << first + i;
+        }
+    }
     GeometryCompiler compiler;
 };
 
@@ -74,9 +94,8 @@
     // faces form the runs Paint, Chrome, Paint, which are not merged at read time.
     std::vector<W::Face> faces = {FaceOf(0, 1, 2, 2), FaceOf(2, 1, 3, 2), FaceOf(3, 2, 1, 5), FaceOf(0, 1, 3, 2)};
     faces[1].Flags = 0;  // default material 2 and the default texture coordinates
-    const float defaults[6] = {1, 2, 3, 4, 5, 6};
     const Bytes object = W::Object({W::Name("Body"), W::VertexDescription(4), W::VertexData(Grid(4)),
-                                    W::FaceDescription(4, 2, defaults), W::FaceData(faces, 1)});
+                                    W::FaceDescription(4, 2, kDefaultUv), W::FaceData(faces, 1)});
     const Bytes file = W::File({W::Info(7), W::Materials({"m0", "m1", "Paint", "m3", "m4", "Chrome"}), object});
     ASSERT_TRUE(Read(file));
     // Objects found reports 7, taken from the info chunk, although the file holds one object.
@@ -114,17 +133,70 @@
     // corner, in the same layout as a face's own six floats.
     EXPECT_EQ(compiler.RawVertices[3]->U, 1.0f);  // defaults of the second face
     EXPECT_EQ(compiler.RawVertices[3]->V, 4.0f);
+    ExpectUv(3, kDefaultUv);
+}
+
+TEST_F(Z3dReader, FlagsChooseMaterialAndTextureCoordinatesSeparately) {
+    // Every face is given material 1, but only the first and the last carry it in the file.
+    const std::vector<W::Face> faces = {FaceOf(0, 1, 2, 1, kOwnMaterial), FaceOf(1, 2, 3, 1, kOwnUv),
+                                        FaceOf(2, 3, 0, 1, 0), FaceOf(3, 0, 1, 1)};
+    ASSERT_TRUE(Read(W::File({W::Materials({"m0", "Own", "Default"}),
+                              SimpleObject("mixed", 4, faces, 2, kDefaultUv)})));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"(Z3D) Loading object: mixed"}));
+    ASSERT_EQ(compiler.Objects.size(), 1u);
+    const ModelObject& mixed = compiler.Objects[0];
+    ASSERT_EQ(mixed.Groups.size(), 3u);
+    EXPECT_EQ(mixed.Groups[0]->Material, "Own");
+    EXPECT_EQ(mixed.Groups[1]->Material, "Default");
+    EXPECT_EQ(mixed.Groups[2]->Material, "Own");
+    EXPECT_EQ(mixed.Groups[1]->First, 3u);
+    EXPECT_EQ(mixed.Groups[2]->First, 9u);
+    ExpectUv(0, kDefaultUv);
+    ExpectUv(3, faces[1].Uv);
+    ExpectUv(6, kDefaultUv);
+    ExpectUv(9, faces[3].Uv);
+}
+
+TEST_F(Z3dReader, ExtraFaceFieldsAreSteppedOver) {
+    // Bits 0x1 to 0x10 put filler before the material, 0x2000 to 0x8000 before the texture
+    // coordinates. Each bit comes alone and then all together, with and without the own fields.
+    std::vector<W::Face> faces;
+    for (uint32_t extra : {0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x2000u, 0x4000u, 0x8000u, 0xE01Fu}) {
+        faces.push_back(FaceOf(0, 1, 2, 1, extra | kOwnMaterial | kOwnUv));
+        faces.push_back(FaceOf(3, 2, 1, 1, extra));
+    }
+    ASSERT_TRUE(Read(W::File({W::Materials({"m0", "Own", "Default"}),
+                              SimpleObject("extras", 4, faces, 2, kDefaultUv)})));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"(Z3D) Loading object: extras"}));
+    ASSERT_EQ(compiler.Objects.size(), 1u);
+    const ModelObject& extras = compiler.Objects[0];
+    // The materials alternate, so each face starts its own run.
+    ASSERT_EQ(extras.Groups.size(), faces.size());
+    ASSERT_EQ(compiler.RawVertices.size(), faces.size() * 3);
+    for (uint32_t i = 0; i < faces.size(); ++i) {
+        const bool own = i % 2 == 0;
+        EXPECT_EQ(extras.Groups[i]->Material, own ? "Own" : "Default") << i;
+        EXPECT_EQ(extras.Groups[i]->First, i * 3) << i;
+        EXPECT_EQ(compiler.RawVertices[i * 3]->Position[0], own ? 0.0f : 3.0f) << i;
+        ExpectUv(i * 3, own ? faces[i].Uv : kDefaultUv);
+    }
 }
 
 TEST_F(Z3dReader, IndexWidthFollowsTheVertexCount) {
     for (uint32_t count : {256u, 257u, 65536u, 65537u}) {
         GeometryCompiler fresh;
         g_log.Clear();
-        // Counts sit on and just over each width limit, and the face reaches index count - 1, so
-        // each width is used at its largest value.
-        const Bytes file = W::File({W::Materials({"m"}), SimpleObject("w", count, {FaceOf(0, count - 1, 1)})});
+        // Counts sit on and just over each width limit, and both faces reach index count - 1, so
+        // each width is used at its largest value. The second face starts 3 x width + 32 bytes into
+        // the block and carries no material.
+        const std::vector<W::Face> faces = {FaceOf(0, count - 1, 1), FaceOf(count - 1, 1, 0, 0, kOwnUv)};
+        const Bytes file = W::File({W::Materials({"m"}), SimpleObject("w", count, faces)});
         ASSERT_TRUE(fresh.ReadZ3dBytes(file.data(), file.size(), "x.z3d")) << count;
         ASSERT_EQ(fresh.Objects.size(), 1u) << count << g_log.Text;
+        ASSERT_EQ(fresh.RawVertices.size(), 6u) << count;
+        EXPECT_EQ(fresh.RawVertices[3]->Position[0], static_cast<float>(count - 1)) << count;
+        EXPECT_EQ(fresh.RawVertices[4]->U, 0.3f) << count;
+        EXPECT_EQ(fresh.RawVertices[5]->Position[0], 1.0f) << count;
         EXPECT_EQ(fresh.RawVertices[1]->Position[0], 1.0f) << count;
         EXPECT_EQ(fresh.RawVertices[2]->Position[0], static_cast<float>(count - 1)) << count;
     }
